The mission scenes that the lighting test draws, and saves when QV_SHOTS_DIR is set, take no account of the mission's own light colour, so a person looking at them cannot judge how ships and shots stand out under it. Each of these scenes should also be saved as it looks in its mission's light colour, with the present pictures kept and the coloured scene checked for plausible brightness.

ScenesOfEveryKindOfPictureDraw calls shipped() only for its side effect and discards the result. It then sets a Light that is a direction, (-0.5, 0.5, 0.7), and runs through missions 0, 6, 13 and 17. At the end it calls screenshot once per mission. The colour that each mission gives its light is in Level::lightcolor, which is reachable through the Shipped object, but the scene never uses it. The comment promises pictures as the game would show them, yet Level::draw is documented to light its tiles in the level's light colour.

I want the coloured scene as a second picture, not as a replacement. The white-lit one is better for judging the normal maps, and the check against the clear colour compares exact byte values, so it should keep working on the uncoloured frame. I therefore keep f, that check and the existing screenshot as they are, and apply the colour afterwards.

The simplest way to colour a finished frame is to multiply it. With the blend function GL_DST_COLOR, GL_ZERO, one rectangle over the 640 by 480 plane scales every channel by the light's channel. Alpha blending is linear, so scaling the blended result is the same, apart from rounding, as scaling every picture before it is blended. That avoids passing a colour through every drawlit call in the scene. Calling Level::draw instead would need a cube map and would cover only the backgrounds, not the ships and shots. The rectangle has alpha 1, so the frame's alpha is unchanged and the saved image stays as opaque as before. The helper needs texturing to be off, and it puts the usual blend function back when it is done.

Take a pixel of (200, 200, 200) and a light of (1, 0.6, 0.55). Today the only picture saved shows (200, 200, 200). With the change that picture is still saved, and the second one shows about (200, 120, 110) for the same pixel. Under a white light of (1, 1, 1) the two pictures come out equal, so the brightness check has to accept equality.

Two checks follow from the multiplication. Colour channels are clamped to 1, so the total brightness of the coloured frame cannot exceed that of the plain one. It must also stay above 0, because a scene that turns black would mean that the light colour was missing or the blending was wrong. I compare sums over the whole frame and not exact products per pixel, since those would depend on how the driver rounds. Both checks run whether or not QV_SHOTS_DIR is set. Indexing levels by mission number is safe, as loadshipped adds 20 levels in order and the highest mission drawn here is 17.

@@ -90,6 +90,17 @@
     glActiveTexture(GL_TEXTURE0);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glDisable(GL_TEXTURE_2D);
+}
+
+// Multiplies everything drawn so far by the colour `c` (red, green, blue), so
+// that a scene drawn under white light looks as it would under a light of that
+// colour.  Alpha stays as it is.  Expects the camera of begin2d and texturing
+// off, as drawlit leaves it.
+void tint(const float* c) {
+    glBlendFunc(GL_DST_COLOR, GL_ZERO);
+    glColor4f(c[0], c[1], c[2], 1);
+    glRectf(0, 0, 640, 480);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
 
 // The frame as RGBA rows, top row first.
@@ -168,9 +179,10 @@
 
 // A look at the pictures as the game would show them: a stretch of each of
 // four missions' backgrounds with ships and shots over it, lit from the
-// upper left, enlarged twice.
+// upper left, enlarged twice.  Each scene is shown under white light and then
+// in the light colour of its mission.
 TEST(Lighting, ScenesOfEveryKindOfPictureDraw) {
-    shipped();
+    const Shipped& s = shipped();
     const Light light{-0.5f, 0.5f, 0.7f};
     for (int mission : {0, 6, 13, 17}) {
         begin2d();
@@ -215,6 +227,15 @@
                 EXPECT_FALSE(p[0] == 51 && p[1] == 51 && p[2] == 64) << x << "," << y;
             }
         screenshot("mission" + std::to_string(mission) + ".png");
+
+        // The same scene in the mission's own light: a colour can only take
+        // brightness away (white takes none), and must not take all of it.
+        tint(s.levels[size_t(mission)]->lightcolor);
+        const long white = brightness(f, 0, 0, 640, 480);
+        const long tinted = brightness(frame(), 0, 0, 640, 480);
+        EXPECT_GT(tinted, 0) << "mission " << mission;
+        EXPECT_LE(tinted, white) << "mission " << mission;
+        screenshot("mission" + std::to_string(mission) + "-tinted.png");
     }
 }
 
